Some X11 hot key and window lookup tests can pass without showing what their comments say. The rival client is said to hold Control with every key, but a failed grab goes unnoticed, and no free combination is tried while it holds them. After the second hot key press, nothing checks that the first icon stayed closed. The unmapped window is checked straight after a minimised one, so a lookup stuck on "no window" would pass. Please make these tests show that each answer comes from the state they set up, including a window dropped from the client list.

The three slots share one weakness: a check accepts the expected answer without showing that the state just set up is what produced it. That matters most for negative answers, because a refused grab or a false from `hasWindow` can have several causes. I want each such answer to sit next to an opposite answer that differs in one condition. All the checks that exist today stay.

In `heldKeyRefused` the comment says the other client holds Control with every key. The loop sends checked grabs, but it passes each result of `xcb_request_check` straight to `std::free`, so an error from the server disappears. If the rival's grab for J failed, the test would go on to `QVERIFY(!keys->grab(j))` and probably fail there, blaming the code under test for a broken setup. Counting the errors and comparing the count with 0 puts that failure where it belongs. I count rather than verify inside the loop, because a `QVERIFY` there would return before the error is freed.

The same slot tries only ⌘J while the rival is connected. An implementation that refused every grab during that time would satisfy the check, and the later retry after `xcb_disconnect(other)` would not expose it. A second combination is therefore needed while the rival still holds its keys. I choose ⌥J over an unrelated key because it uses the same key with a different modifier. Option maps to Mod1 and Command to Control, and the rival's grabs name `XCB_MOD_MASK_CONTROL` alone, so ⌥J is free. It also catches a refusal decided by keycode alone. The grab is released as soon as it has been verified.

In `grabFires` the second press, Super+Alt+F5 with Num Lock on, is followed only by `QCOMPARE(openedB, 2)`. A hot key is meant to run the peek of the last controller that registered one, which here is `b`. If the second press opened both icons, `openedA` would be 1 and `openedB` would be 2, and the present lines would accept that. Comparing `openedA` with 0 after the same `clock.advance(1)` rejects it. No further wait is needed, since the comparison reads the counters at the same moment as the existing one.

The end of `hasWindow` has the clearest gap. The minimised window gives false, then the `_NET_WM_STATE` property is deleted and the window is unmapped before anything is asked again. The comment says that unmapping alone accounts for the next answer, yet nothing confirms that deleting the mark made the window count again. Suppose the lookup stayed at false after once seeing a minimised window. The present sequence reads false, then false, and passes. With a question between the two steps the expected sequence is false, true, false, and that lookup fails at the true.

I also want the client list tested from the other side. Mapping the window again should give true, and replacing `_NET_CLIENT_LIST` on the root window with an empty list should give false. Between those two answers only the list changes, so the window's mapping and process id cannot explain the false. An empty list rather than a deleted property is the closer imitation of a window manager that has stopped managing the window. It is written as a property of zero elements, which needs no data pointer.

Each new question in `hasWindow` needs its own `sync(c)` first. The requests go out on the test's connection, and `hasWindow` takes only a process id, so it probably asks over a different one. Without the round trip it could read the state from before the request, and a correct lookup would fail now and then.

Two comments have to follow the code. The one above the grab loop says the grabs are settled before the next line tries its own, which stops being true once the error count is compared in between. The one above `hasWindow` should say that each condition is also lifted again. The new expectations rest on the conditions that the lookup documents, namely listed, mapped and not minimised, so only the tests have to change.

@@ -135,6 +135,8 @@
         QVERIFY(QTest::qWaitFor([&] { return clock.pending() > 0; }, 20'000));
         clock.advance(1);
         QCOMPARE(openedB, 2);
+        // This key is b's own, and it must not open a beside it.
+        QCOMPARE(openedA, 0);
         // Both shared pointers refer to locals of this test and would dangle after it returns.
         Clock::setShared(nullptr);
         LMHotKeySystem::setShared(nullptr);
@@ -155,13 +157,23 @@
         // The other client holds Control with every key.
         const xcb_setup_t* setup = xcb_get_setup(other);
         // Taking every keycode spares the test from finding the one for J. The checked request
-        // waits for the server's answer, so all the grabs are settled before the next line tries
-        // its own.
-        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
-            std::free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL,
-                                                                    xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC,
-                                                                    XCB_GRAB_MODE_ASYNC)));
+        // waits for the server's answer, so all the grabs are settled, and any that failed is
+        // counted, before the hot keys try their own.
+        int failed = 0;
+        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+            xcb_generic_error_t* error = xcb_request_check(
+                other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, xcb_keycode_t(code),
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) ++failed;
+            std::free(error);
+        }
+        QCOMPARE(failed, 0);
         QVERIFY(!keys->grab(j));
+        // The same key with Option is free although the other client is still there, so it is the
+        // held combination that was refused.
+        const std::optional<int> unheld = keys->grab(*LMHotKey::parse("⌥J"));
+        QVERIFY(unheld);
+        keys->release(*unheld);
         xcb_disconnect(other);
         // The server drops the other client's grabs when it notices the closed connection, which
         // may be a little later, so the grab is tried repeatedly. A successful one is released at
@@ -176,6 +188,7 @@
     }
 
     // Only a window the person sees counts: listed by the window manager, mapped and not minimised.
+    // Between two refusals the window counts again, so that each has one cause.
     void hasWindow() {
         if (!isChildRun()) return again();
         QVERIFY(onDisplay());
@@ -205,10 +218,20 @@
                             &hidden);
         sync(c);
         QVERIFY(!LMLegacyIcons::hasWindow(qint32(pid)));
-        // The minimised mark goes first, so that unmapping alone accounts for the next answer; the
-        // window is still in the client list.
+        // Without the minimised mark the window counts again, so that unmapping alone accounts for
+        // the answer after it; the window is still in the client list.
         xcb_delete_property(c, w, atom(c, "_NET_WM_STATE"));
+        sync(c);
+        QVERIFY(LMLegacyIcons::hasWindow(qint32(pid)));
         xcb_unmap_window(c, w);
+        sync(c);
+        QVERIFY(!LMLegacyIcons::hasWindow(qint32(pid)));
+        // Mapped again it counts, until the window manager's list no longer names it.
+        xcb_map_window(c, w);
+        sync(c);
+        QVERIFY(LMLegacyIcons::hasWindow(qint32(pid)));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                            32, 0, nullptr);
         sync(c);
         QVERIFY(!LMLegacyIcons::hasWindow(qint32(pid)));
         xcb_disconnect(c);
